While a Wi-Fi job holds the device, Connect and the main menu are both held back, but the window styling gives only Connect a held-back look: grey text on a pale face. The seven main menu buttons get their ordinary menu style and nothing for the disabled state, so a menu that does not answer clicks can still look ready to use. Each menu button should show the same grey-on-pale look as Connect while it is disabled, whether or not it is checked. Enabled menu buttons, the Home icon and Connect itself should look as they do today.

The window's palette pass has a helper, setHeldBackLook, which composes one block for the :disabled state and puts it on a button. Its only use is ui.btnCommConnt. The comment there gives the reason: Connect is held back while a Wi-Fi job holds the link. Connect is not the only control in that position, though. The declaration of enableWiFiWaitingDisp says that the waiting panel holds Connect and the menu back, so the seven menu buttons are disabled for the same period.

The menu buttons are styled three lines further down, by ObjPalette::setMainMenuStyle. Home is passed an icon path and the other six are passed an empty QString. After that this pass does nothing more to them, so it contributes no rule for their disabled state. A style sheet rule without a state applies to a disabled button as well, so a sheet that sets text and background colours keeps showing them when the button is disabled. The user then sees a grey Connect beside a menu that probably looks alive and ignores clicks.

The checked button is the worst case. The button of the current page is presumably checked, and while a Wi-Fi job runs that is probably btnMMWiFi. Even if the menu sheet has some disabled rule of its own, a :checked rule of equal specificity that stands later in the sheet would win over it. The existing helper already deals with that for Connect, as its comment says "checked or not", so I want the same guarantee for the menu.

The obvious approach is to call setHeldBackLook on the menu buttons too, but that would be wrong. The helper ends in setStyleSheet with only the :disabled block, which replaces whatever sheet the button has. This suits Connect, which inherits its normal look from an ancestor and needs only the one block of its own. A menu button has its normal look in its own sheet, so the call would remove the menu style, including Home's icon.

Calling it before setMainMenuStyle fails the other way round, because the setters of ObjPalette replace the widget's whole sheet and the held-back block would be lost. The block therefore has to be added behind the sheet that is already there. I split the composing part into heldBackBlock, keep setHeldBackLook for the replacing case, and introduce addHeldBackLook, which sets the button's current styleSheet() followed by the block.

Appending is sound only if the present sheet consists of complete rule blocks, because bare declarations followed by a block would not parse. The menu sheet is composed from the object name and the image path, and an empty path is documented to give no image block, so it is made of blocks. QtObjPalette also states that blocks follow each other directly, so no separator is needed between the two parts.

The position at the end also settles the conflict with the checked look. For two Qt style sheet rules of equal specificity, the later one wins. A selector with a class, an object name and one state has the same specificity as a menu rule built from a class, the name and :checked. Since the held-back block comes last, it decides the text and background colours of a button that is both checked and disabled.

The class in the selector needs some thought. Connect uses "QPushButton", and I leave that alone so that its sheet stays exactly the same. The menu buttons are handled as QWidget pointers here, and I do not want the look to depend on whether the form makes them push buttons or tool buttons. A Qt type selector also matches subclasses, so "QAbstractButton" covers both, and it weighs the same as "QPushButton". The class name therefore becomes a parameter of heldBackBlock.

Take btnMMWiFi, checked and disabled. Today its sheet is what setMainMenuStyle gives for an empty path, and the pass adds nothing for :disabled. With the new lines the same sheet is followed by a block with the selector QAbstractButton#btnMMWiFi:disabled, which carries the text colour from table entry 31 and the background from entry 40. Once the button is enabled again that selector no longer matches, and the menu style alone decides the look.

For Connect the result does not move. Today the sheet is one block with the selector QPushButton#btnCommConnt:disabled and the colours of entries 31 and 40. Afterwards heldBackBlock receives the same object name, the class "QPushButton", the same state and the same two colours, and setHeldBackLook still replaces the whole sheet with the result. Home keeps its icon path from getMainMenuIconPath(0), because the menu style is still set with that path first and is only extended afterwards.

The menu buttons are now needed twice, once for their style and once for the held-back look. Two hand-written lists could drift apart, and a button missing from the second would bring the same fault back unnoticed. I therefore keep the seven buttons in one local std::array, with Home first as it is styled today, and both loops go over it. The condition on ui.btnMMHome decides which button gets the icon path.

I put the held-back step at the end of updateUiObjPalette rather than inside the menu loop. Any full sheet set on a menu button after the block was appended would drop it silently, and this function is a long series of such setters. Running the step last makes that impossible within the pass. The comments that say the later step is the one that stays also need this exception, because here the later step adds to the earlier one. Running the pass twice does no harm to the named menu buttons, since setMainMenuStyle replaces the extended sheet before the block is appended again.

Some limits are deliberate. The block sets only text and background, so Home's icon and any border that the menu style draws stay as they are while the button is disabled; Connect's block is equally narrow. The colours are read when the pass runs, as Connect's are. If other code calls setMainMenuStyle on these buttons later, it would drop the block, and that still has to be checked, although the look is meant to be applied once at construction.

A test should build the view and check that the sheet of each of the seven menu buttons ends with a :disabled block naming that button, and that the text before it is still the menu style, with the icon path for Home. It should also check that Connect's sheet is still the single QPushButton block. A stronger test renders a checked menu button enabled and then disabled, and expects the background of entry 40 only in the second picture.

@@ -3,7 +3,9 @@
  * vessels, diagnostics, serial data and Wi-Fi. Small helpers apply one ObjPalette style to each
  * widget in a list. Colours come from the LibraryColor singleton and icon paths from the
  * LibraryImage singleton. Both satellite map widgets are then asked to style their own contents.
- * Where two steps touch the same widget, the later one is the one that stays.
+ * Where two steps touch the same widget, the later one is the one that stays. The one exception is
+ * the held-back look of the main menu: it is added behind the style that the menu buttons already
+ * have, and so it comes last, once every other sheet is set.
  */
 #include "mainwindow/view/CAisConfigurationView.h"
 
@@ -15,6 +17,7 @@
 #include "ui_AisConfiguration.h"
 #include "widgets/ModSatelliteMap.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -62,9 +65,9 @@
     button->setCursor(Qt::PointingHandCursor);
 }
 
-// A push button held back looks it, checked or not: grey text on a pale face. Its own sheet wins
-// over the checked look that it inherits.
-void setHeldBackLook(QWidget* button)
+// The rule block of a button held back: grey text on a pale face. The class name is the one that
+// the block's selector starts with; a base class of the button will do.
+QString heldBackBlock(const QWidget* button, const char* className)
 {
     // Text and background colours are taken from two colour table entries in the table's current
     // mode.
@@ -72,9 +75,25 @@
     heldBack.text = tableColor(31);
     heldBack.background = tableColor(40);
     // The block is scoped to this button's object name and to the :disabled state. It therefore
-    // shows only while enableWiFiWaitingDisp keeps the button disabled.
-    button->setStyleSheet(QtObjPalette::compStyleSheetBlock(button->objectName(), "QPushButton", nullptr, ":disabled",
-                                                            false, QtObjPalette::getWgColorStyleStr(&heldBack, false)));
+    // shows only while the button is disabled, as enableWiFiWaitingDisp keeps it during a job.
+    return QtObjPalette::compStyleSheetBlock(button->objectName(), className, nullptr, ":disabled", false,
+                                             QtObjPalette::getWgColorStyleStr(&heldBack, false));
+}
+
+// For a push button that inherits its normal look: the block becomes its whole sheet, and its own
+// sheet wins over the checked look that it inherits.
+void setHeldBackLook(QWidget* button)
+{
+    button->setStyleSheet(heldBackBlock(button, "QPushButton"));
+}
+
+// For a button whose normal look is in its own sheet: that sheet stays, and the block goes behind
+// it. Of two rules of equal weight the later one wins, so a checked button looks held back too.
+// The sheet must consist of whole blocks, and a setter that replaces it later drops the look.
+void addHeldBackLook(QWidget* button)
+{
+    // The selector of the base class matches push buttons and tool buttons alike.
+    button->setStyleSheet(button->styleSheet() + heldBackBlock(button, "QAbstractButton"));
 }
 
 void setLabelIcons(Labels labels, const std::string& path)
@@ -85,7 +104,8 @@
 
 } // namespace
 
-// Applied once; the order matters where two steps style the same widget.
+// Applied once; the order matters where two steps style the same widget. The setters replace a
+// widget's whole sheet, so the step that adds to the menu buttons' sheets stands at the end.
 void CAisConfigurationView::updateUiObjPalette()
 {
     Ui::AisConfiguration& ui = *m_ui;
@@ -103,11 +123,14 @@
     // Connect is held back while a Wi-Fi job holds the link.
     setHeldBackLook(ui.btnCommConnt);
     ObjPalette::setMainWidgetWhiteStyle(ui.wgMain);
+    // The whole main menu, listed once: it is styled here and gets its held-back look at the end.
+    const std::array<QWidget*, 7> menuButtons = {{ui.btnMMHome, ui.btnMMConfiguration, ui.btnMMGPSStatus,
+                                                  ui.btnMMDiagnostics, ui.btnMMSerialData, ui.btnMMOtherVessels,
+                                                  ui.btnMMWiFi}};
     // Only Home gets an icon path here; the other menu buttons get an empty one.
-    ObjPalette::setMainMenuStyle(ui.btnMMHome, QString::fromStdString(images().getMainMenuIconPath(0)));
-    for (QWidget* button : Widgets{ui.btnMMConfiguration, ui.btnMMGPSStatus, ui.btnMMDiagnostics,
-                                   ui.btnMMSerialData, ui.btnMMOtherVessels, ui.btnMMWiFi})
-        ObjPalette::setMainMenuStyle(button, QString());
+    const QString homeIconPath = QString::fromStdString(images().getMainMenuIconPath(0));
+    for (QWidget* button : menuButtons)
+        ObjPalette::setMainMenuStyle(button, button == ui.btnMMHome ? homeIconPath : QString());
 
     // Home.
     setGroupStyles({ui.wgHomeConfiguration, ui.wgHomeDiagnostics, ui.wgHomeOtherVessels, ui.wgHomeWiFi}, true);
@@ -184,4 +207,10 @@
     setPushButtonStyle(ui.btnWiFiAdvConfigDisp);
     // The client list table gets the list frame style.
     ObjPalette::setListFrameStyle(ui.tbvwWiFiCfgClient);
-}
+
+    // The menu is held back together with Connect while a Wi-Fi job holds the link, and looks it
+    // too. This adds to the menu style set above, so no step that sets a menu button's sheet may
+    // follow.
+    for (QWidget* button : menuButtons)
+        addHeldBackLook(button);
+}
